When the simulator refuses a control line, the operator learns too little. A misspelled fault or command only gets a pointer to "help". A wrong argument count doesn't say which arguments the fault takes, and a value above the limit is called "not a number". The error should say what to write instead: the fault's arguments when its name is known, the allowed range for a bad number, and the closest command or fault when a name is slightly misspelled or a known command has extra words. Keep today's wording at the start of each message, and accept exactly the same lines as now.

The parser already knows most of what an operator needs after a typing mistake, but it doesn't pass that on. An unrecognised fault name produces `unknown fault; try "help"`, whatever was typed. A wrong argument count produces `wrong number of arguments for fault split`, with no word about what the right arguments are. The operator then has to run help, find the row and type the line again, while a camera session is waiting on the other side.

The numeric message is worse, because it can be false. `Count` returns `std::nullopt` both for text that is no decimal number and for a value below 0 or above 1000000. `ParseFault` turns that single outcome into `is not a number`. So `fault delay 2000000` is refused with `"2000000" is not a number`, which sends the operator looking for a typo that isn't there. The real reason is the upper limit.

For messages about a known fault, the natural place for the missing text is the `FaultSyntax` row. It already carries the name, the kind and the number of required arguments, so a `usage` string beside the count keeps the two facts together where a reviewer can compare them. I write the whole tail, such as `PIECES MS [N]` or plain `[N]`, so that a small `Usage` helper only has to put `fault` and the name in front, and no row needs special treatment for having no required arguments.

I could cut the usage out of the long text that `ControlHelp` returns, but that would make error messages depend on the column layout of prose. Building the help from the table would be tidier in principle, yet the help carries explanations the table doesn't have, and its output should stay as it is. The price is that argument names stand in two places, so I need to check that the table uses the same words as the help.

For the numeric case I keep one message rather than splitting `Count` into two kinds of failure. `"2000000" is not a number from 0 to 1000000` is true for a value that is too large, for a negative one and for a word like `abc`. It also begins with the same text as today. The limit moves into a `kMaxCount` constant, so that the check in `Count` and the figure in the message can't drift apart.

Misspelled names need a notion of closeness. A prefix match would help with `sil` but not with the usual slips, which are a missing letter, a doubled one or two letters swapped. An edit distance covers those. I count a swap of neighbouring characters as a single step, because with plain insertions, deletions and replacements `claer` would be two steps away from `clear`, which is as far as some unrelated short words are.

The threshold matters more than the algorithm, since a wrong guess is more annoying than none. I allow one step for names of up to five characters and two for longer ones. That way `quit` and `long` aren't offered for words that share only half their letters, while `silnce` and even a twice-mistyped `bad-checksum` still find their match. When two candidates are equally close, the first in the list wins, which makes the result predictable.

Taking `fault splti 3 20` as an example, the present lines find no row named `splti` and answer `unknown fault; try "help"`. With the new lines, `splti` is one swap away from `split`, so the answer becomes `unknown fault; try "help" (did you mean "fault split PIECES MS [N]"?)`. The suggestion shows the arguments as well as the name, so a second mistake on the retry is less likely. For `fault split 3`, the answer grows from `wrong number of arguments for fault split` to the same text followed by `; usage: fault split PIECES MS [N]`.

`clear` needs its own entry. It follows the word `fault` but is no row in `kFaults`, so `fault claer` ends in the unknown-fault branch, and so does `fault clear now`. I add `clear` to the candidates for fault names only. Putting it into `kFaults` would make it an injectable fault, which is wrong.

The unknown-command branch also receives known verbs with extra words, as its comment says. There the distance is zero, and the same lookup gives a useful answer: `status now` keeps `unknown command "status now"; try "help"` and gains `(did you mean "status"?)`. For `commands` I offer `commands [clear]`, because `commands claer` has a correct first word and the operator needs to see what may follow it.

A few inputs must stay quiet. A bare `fault` has no second word, so the suggestion has to be skipped before `words[1]` is read, and its message stays as it is today. A word that is near nothing also gets the present text unchanged. The fuzz target feeds arbitrary lines into `ParseControlCommand` with a null error pointer, and a very long word would make the distance table large, so I reject words longer than the candidate plus its limit before building the table.

None of this changes which lines are accepted. The range in `Count` is the same, the argument count comparison is untouched, and the suggestion is only text: `falt silence` is still refused, never silently corrected. I prefer it that way for a tool that makes a simulated camera misbehave on purpose, because running a guessed fault could spoil a test without anyone noticing.

The rest of the program sees the difference only in the error string. The signature stays, and callers that pass `nullptr` still get just the empty result. Each new message starts with the present wording, so a check on the beginning of a text keeps holding. The existing control test parses refused lines with an error string, so I still have to check whether it compares any complete message; most likely it doesn't.

A test should pin down the full text for `fault split 3`, for `fault delay 2000000` and for a bad escape in `fault stale`, since those carry the usage. It should also cover `fault splti 3 20`, `fault claer`, `status now` and `commands claer` for the suggestions. A bare `fault` and a word far from every name should give exactly today's messages. Finally, for each fault it is worth comparing the words before `[N]` with the required count, because the compiler can't catch a mismatch between those two columns.

@@ -2,24 +2,29 @@
  * Turns operator control lines into ControlCommand values and renders bytes for display.
  * ParseControlCommand splits a line into words and matches the verb. Fault lines go through
  * ParseFault, which looks the name up in kFaults, checks the argument count and fills the Fault,
- * unescaping stale bytes with Unescape. ControlHelp returns the usage text, and Printable escapes
- * bytes in the notation Unescape reads.
+ * unescaping stale bytes with Unescape. The error for a refused line adds the usage of its fault,
+ * or what Suggest finds closest to a misspelled name. ControlHelp returns the usage text, and
+ * Printable escapes bytes in the notation Unescape reads.
  */
 #include "models/control.h"
 
 #include "models/ascii_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace camsim {
 namespace {
 
-// Accepts decimal 0 to 1000000 for fault arguments such as counts, lengths and milliseconds.
+// The largest number a fault argument may hold; the error for a refused number quotes it.
+constexpr int64_t kMaxCount = 1'000'000;
+
+// Accepts decimal 0 to kMaxCount for fault arguments such as counts, lengths and milliseconds.
 std::optional<uint32_t> Count(std::string_view word)
 {
     const auto value = ParseDecimal(word);
-    if (!value || *value < 0 || *value > 1'000'000) {
+    if (!value || *value < 0 || *value > kMaxCount) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
@@ -55,19 +60,21 @@
     // The number of required arguments; one optional extra number gives how many replies are
     // affected.
     size_t arguments;
+    // What follows the name, in the words of ControlHelp: the required arguments, then [N].
+    const char *usage;
 };
 
 constexpr FaultSyntax kFaults[] = {
-    {"silence", FaultKind::Silence, 0},
-    {"status", FaultKind::WrongStatus, 1},
-    {"stale", FaultKind::StaleBytes, 1},
-    {"split", FaultKind::SplitReply, 2},
-    {"long", FaultKind::LongReply, 1},
-    {"no-cr", FaultKind::MissingCarriageReturn, 0},
-    {"delay", FaultKind::Delay, 1},
-    {"bad-start", FaultKind::BadStartByte, 0},
-    {"bad-checksum", FaultKind::BadChecksum, 0},
-    {"bad-end", FaultKind::BadEndByte, 0},
+    {"silence", FaultKind::Silence, 0, "[N]"},
+    {"status", FaultKind::WrongStatus, 1, "CODE [N]"},
+    {"stale", FaultKind::StaleBytes, 1, "BYTES [N]"},
+    {"split", FaultKind::SplitReply, 2, "PIECES MS [N]"},
+    {"long", FaultKind::LongReply, 1, "LENGTH [N]"},
+    {"no-cr", FaultKind::MissingCarriageReturn, 0, "[N]"},
+    {"delay", FaultKind::Delay, 1, "MS [N]"},
+    {"bad-start", FaultKind::BadStartByte, 0, "[N]"},
+    {"bad-checksum", FaultKind::BadChecksum, 0, "[N]"},
+    {"bad-end", FaultKind::BadEndByte, 0, "[N]"},
 };
 
 bool Fail(std::string *error, std::string message)
@@ -76,6 +83,89 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// The whole line a fault is asked for with, such as "fault split PIECES MS [N]".
+std::string Usage(const FaultSyntax &syntax)
+{
+    return "fault " + std::string(syntax.name) + " " + syntax.usage;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A name the operator may have meant, and the usage to show for it.
+struct Candidate {
+    std::string_view name;
+    std::string usage;
+};
+
+// The end of an error message that offers the candidate closest to `word`; empty when none is
+// close. Of equally close candidates the first one wins.
+std::string Suggest(std::string_view word, const std::vector<Candidate> &candidates)
+{
+    const Candidate *nearest = nullptr;
+    size_t best = 0;
+    for (const auto &candidate : candidates) {
+        const size_t limit = candidate.name.size() > 5 ? 2 : 1;
+        // Such a word is too far away in any case, and its cost table could be large.
+        if (word.size() > candidate.name.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, candidate.name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return " (did you mean \"" + nearest->usage + "\"?)";
+}
+
+std::string SuggestFault(std::string_view word)
+{
+    std::vector<Candidate> candidates;
+    for (const auto &syntax : kFaults) {
+        candidates.push_back({syntax.name, Usage(syntax)});
+    }
+    // No fault of its own, but it stands in the same place of the line.
+    candidates.push_back({"clear", "fault clear"});
+    return Suggest(word, candidates);
+}
+
+std::string SuggestVerb(std::string_view word)
+{
+    const std::vector<Candidate> candidates = {
+        {"power-cycle", "power-cycle"},
+        {"fault", "fault NAME [ARGUMENT...]"},
+        {"commands", "commands [clear]"},
+        {"status", "status"},
+        {"help", "help"},
+        {"quit", "quit"},
+        {"exit", "exit"},
+    };
+    return Suggest(word, candidates);
 }
 
 // words[0] is "fault" and words[1] the fault name. Example: "fault split 3 20 5" has three
@@ -92,12 +182,14 @@
         }
     }
     if (syntax == nullptr) {
-        return Fail(error, "unknown fault; try \"help\"");
+        const std::string suggestion = words.size() > 1 ? SuggestFault(words[1]) : std::string();
+        return Fail(error, "unknown fault; try \"help\"" + suggestion);
     }
     // words.size() is at least 2 here, so this subtraction cannot wrap.
     const size_t given = words.size() - 2;
     if (given != syntax->arguments && given != syntax->arguments + 1) {
-        return Fail(error, "wrong number of arguments for fault " + std::string(syntax->name));
+        return Fail(error, "wrong number of arguments for fault " + std::string(syntax->name)
+                + "; usage: " + Usage(*syntax));
     }
     fault->kind = syntax->kind;
     std::vector<uint32_t> numbers;
@@ -107,14 +199,15 @@
         if (syntax->kind == FaultKind::StaleBytes && i == 2) {
             const auto bytes = Unescape(words[i]);
             if (!bytes) {
-                return Fail(error, "bad escape in the stale bytes");
+                return Fail(error, "bad escape in the stale bytes; usage: " + Usage(*syntax));
             }
             fault->bytes = *bytes;
             continue;
         }
         const auto number = Count(words[i]);
         if (!number) {
-            return Fail(error, "\"" + std::string(words[i]) + "\" is not a number");
+            return Fail(error, "\"" + std::string(words[i]) + "\" is not a number from 0 to "
+                    + std::to_string(kMaxCount) + "; usage: " + Usage(*syntax));
         }
         numbers.push_back(*number);
     }
@@ -178,8 +271,9 @@
         command.kind = Kind::Quit;
     } else {
         // The message quotes the whole line. Known verbs with extra words, such as "status now",
-        // also end up here.
-        Fail(error, "unknown command \"" + std::string(line) + "\"; try \"help\"");
+        // also end up here; SuggestVerb then offers the usage of that very verb.
+        Fail(error,
+            "unknown command \"" + std::string(line) + "\"; try \"help\"" + SuggestVerb(verb));
         return std::nullopt;
     }
     return command;
